The zone screen tests only cover top and bottom bars drawn at the minimum height, so a fill that ignored the zone's real rows would still pass. Cover a zone whose bars are taller than the minimum, and check directly where its edges land on screen.

The existing fill case starts from a zone 590 units high centred on y = 0, and its comment says that the top edge is 5 pixels down while the top bar is 20 high. The bottom edge is 5 pixels in as well, so the minimum of 20 decides both bars. A `DrawOutside` that always drew bars of the minimum height, or that confused the gap above the zone with the gap below it, would pass that case. `Project`, which reports the rows and columns of the edges, is also only exercised indirectly, if `DrawOutside` uses it, as it probably does.

I want a zone that is well inside the screen and not centred vertically. A box centred at (12, 75), 800 wide and 300 high, spans y from -75 to 225. The comment in the existing case puts y = 295 at row 5 and x = 412 at column 100, so a row is 300 - y and a column is 512 - x. The edges therefore belong at rows 75 and 375 and at columns 100 and 900. With a minimum of 20, the top bar must be 75 high, and the bottom bar must start at row 375 and be 225 high. In the existing case the 5-pixel gap at the top becomes 20, so its real row never shows.

The minimum should apply to each bar separately. With a minimum of 100, the top bar grows from 75 to 100, while the bottom bar stays at 225 because it is already taller. The two side bars keep the full height of 600 in both calls.

I check the projected edges as well as the fills, so a failure shows whether the projection or the bar arithmetic is wrong. A small `Edges` helper in the fixture returns the four values in a documented order, which lets one comparison print them all. I choose 225 and -75 because they are three quarters and one quarter of 300, so the float scaling should land on whole rows and exact comparisons are safe. An arbitrary height could fall just under a whole pixel and make the expectation depend on rounding.

@@ -67,6 +67,13 @@
         return bounds;
     }
 
+    // The zone's edges on the screen as top row, bottom row, right column,
+    // left column.
+    std::vector<int32_t> Edges(const ZoneBounds& bounds) const {
+        const ZoneBounds::OnScreen edges = bounds.Project(platform->ScreenViewport());
+        return {edges.topRow, edges.bottomRow, edges.rightColumn, edges.leftColumn};
+    }
+
     Ref<HeadlessSystem> platform;
     Ref<Camera> camera;
     ScreenDimensions saved = {};
@@ -162,6 +169,21 @@
     }
 }
 
+TEST_F(ZoneScreen, BarsTallerThanTheMinimumEndAtTheZonesProjectedEdges) {
+    // y from -75 to 225, off the screen's middle: rows 375 and 75.
+    const ZoneBounds zone = BoundsOf({12.0f, 75.0f, 0.0f}, 800.0f, 300.0f);
+    EXPECT_EQ(Edges(zone), (std::vector<int32_t>{75, 375, 100, 900}));
+    zone.DrawOutside(0xFF000000u, 20);
+    EXPECT_EQ(Fills(), (std::vector<Fill>{{100, 0, 800, 75}, {100, 375, 800, 225}, {0, 0, 100, 600},
+                                          {900, 0, 124, 600}}));
+
+    // A minimum between the two heights raises the top bar only.
+    platform->ClearDrawCalls();
+    zone.DrawOutside(0xFF000000u, 100);
+    EXPECT_EQ(Fills(), (std::vector<Fill>{{100, 0, 800, 100}, {100, 375, 800, 225}, {0, 0, 100, 600},
+                                          {900, 0, 124, 600}}));
+}
+
 TEST_F(ZoneScreen, TheScreenOutsideTheZoneIsFilledWithBarsOfAtLeastTheMinimum) {
     // The top edge 5 pixels down: the top bar is 20 high, not 5. Columns:
     // right edge x = 412 at column 100, left edge x = -388 at column 900.
